When code under test calls a JNI function that the fake does not implement, the abort message gives just a slot number, which has to be looked up in the JNI specification. For likely calls such as FindClass, NewStringUTF or ExceptionCheck, the message should also name the function.

Each unimplemented slot holds its own instance of `trap`, which prints `kIndex` and aborts. The number is exact, but it only means something to a person who has the JNI function table open. That costs time at the moment when the process has just died and this message is probably the only clue. The likely trigger is native code that starts using one more JNI function, and the first question is then which function it is.

I want the name to come from the table type itself. `offsetof(JNINativeInterface_, FindClass) / sizeof(Slot)` yields the slot index from the same struct that `jni.h` declares, so I do not have to type any numbers by hand, and a misspelled member name fails to compile. A small macro produces the index and the text from one identifier, so the two cannot drift apart. Naming the whole table would take a very long list for functions that this library is unlikely to call. I therefore pick eight that native code handling strings, byte arrays, classes and exceptions would plausibly reach for.

The name goes after the present sentence and before the newline, because a death test may well match the existing wording. Take a call to `FindClass`, which is slot 6. Today it prints "FakeJniEnv: call through JNI function table slot 6, which the fake does not implement". With the change the same line ends in "does not implement (FindClass)". A call to `GetVersion`, slot 4, is not among the eight, so its suffix is the empty string and its message stays exactly as it is today.

The lookup is an ordinary function called directly from `trap`, so the exemption from UBSan's function check still belongs to `trap` alone. The process still aborts in both cases. A test should pin down one named slot, checking both the number and the name, and one unnamed slot, checking that the line ends without parentheses. The header's statement that other slots print their index and abort remains correct.

@@ -32,14 +32,32 @@
 #define FAKE_JNI_TRAP_ATTRIBUTES [[noreturn]]
 #endif
 
+// Ending for the trap message that names the function behind a slot. It covers unimplemented
+// functions that native code is likely to reach for; any other slot gets an empty string.
+const char* slot_suffix(size_t index) {
+#define FAKE_JNI_SLOT(name) \
+  {offsetof(JNINativeInterface_, name) / sizeof(Slot), " (" #name ")"}
+  static constexpr std::pair<size_t, const char*> kNamed[] = {
+      FAKE_JNI_SLOT(FindClass), FAKE_JNI_SLOT(GetByteArrayRegion),
+      FAKE_JNI_SLOT(ThrowNew), FAKE_JNI_SLOT(GetPrimitiveArrayCritical),
+      FAKE_JNI_SLOT(ExceptionCheck), FAKE_JNI_SLOT(ExceptionClear),
+      FAKE_JNI_SLOT(NewStringUTF), FAKE_JNI_SLOT(GetStringUTFLength),
+  };
+#undef FAKE_JNI_SLOT
+  for (const auto& [slot, suffix] : kNamed) {
+    if (slot == index) return suffix;
+  }
+  return "";
+}
+
 // One function per slot index, so the message names the exact table slot that an unimplemented
 // call went through.
 template <size_t kIndex>
 FAKE_JNI_TRAP_ATTRIBUTES void trap() {
   std::fprintf(stderr,
                "FakeJniEnv: call through JNI function table slot %zu, which "
-               "the fake does not implement\n",
-               kIndex);
+               "the fake does not implement%s\n",
+               kIndex, slot_suffix(kIndex));
   std::abort();
 }
 
